The plugin chain benchmark only measures chains whose slots are all active. A chain does different work when its slots are bypassed, and again while a bypass change fades in or out, and neither cost can be read from the results today. Please report both beside the existing figures: a chain with every slot bypassed throughout, and a chain where every slot crossfades on every block. Use the same plugin counts, block sizes and counters. The existing cases must keep their names and meaning, and the bypassed cases must not make the run drag on.

The benchmark builds each slot from a `PluginSlotRecord` whose last field, the bypass flag, is the literal `false`, and nothing in the timed loop ever changes that flag. The chain side is a plain loop of `chain.process` calls. So `chain_ns`, `direct_ns` and `ratio` describe one situation only, in which every slot runs its plugin at full wet.

The slot has two other paths. Its documented contract says that a settled bypass does not call the plugin, and that a changed flag crossfades over exactly one block against the dry input. The first path should be nearly free. The second should be the dearest, because it presumably needs the plugin's output and a mix with the dry signal. A regression in either would leave the present figures untouched.

The timing loop already has the right shape for all three situations, so I keep one body and pass it a `Bypass` value: `off`, `settled` or `crossfading`. The alternative is to copy the function twice, but then the set-up and the counters could drift apart and the three results would stop being comparable. Another option is a third benchmark argument, but that would add a component to every existing case name and break comparisons with saved results. Three thin functions avoid that: `BM_ChainOverDirect` keeps its name and passes `Bypass::off`.

The settled case only needs the record's flag. The slot's crossfade starts settled at whatever the record says, so a slot built with `true` is bypassed from its first block, with no fade to wait out. For `Bypass::off` and `Bypass::crossfading` the expression `bypass == Bypass::settled` gives `false`, which is the value passed today.

For the crossfading case, the flag of every slot has to change before every chain block. I could call `setSlotBypassed` on the chain, but that looks the slot up by its id, and those string comparisons would land inside the timed region. Keeping the `Slot` pointers and calling `setBypassed` directly costs much less, since the flag is an atomic. The pointers stay valid because the chain owns the slots and the benchmark never removes any. The cost of setting the flags is still in the measured time, but it should be small beside a block of audio.

The flag can follow the block index: `b % 2 == 0` requests bypass and an odd `b` requests active. With `kBlocksPerSide` at 64, block 0 sets `true`, block 1 sets `false`, and block 63 sets `false` again. The next iteration starts with `true`, so the flag changes there too. This only works for an even block count. With 63 blocks, the last one would set `true`, the next iteration's first would set `true` again, and that block would run settled. A `static_assert` beside the constant states that requirement, so changing the constant to an odd number fails to compile instead of quietly weakening the measurement.

The buffer needs some care. The header comment relies on the gain being at unity, so the samples hold the same numbers throughout. Mixing dry and wet copies of the same signal can round, and the error would feed back into the same buffer for as long as the benchmark runs. In the crossfading case I therefore restore the buffer from a saved copy at the start of each iteration, before `chainStart` is read, so the copy is never timed. The other two cases skip this step and keep the buffer as it is, so the existing case's caches are not disturbed.

Run length is the less obvious problem. The registration uses `MinTime (0.05)` with manual time, and that time is the chain's alone. The existing comment notes that the direct side takes about as long again, which holds when the chain runs the plugins. For a bypassed chain it does not. If the chain took a hundredth of the direct time, collecting 0.05 seconds of manual time, to which each iteration adds only its chain time divided by `kBlocksPerSide`, would mean about 320 seconds of direct calls for a single case. I give the bypassed benchmark a fixed `Iterations (200)` instead. Crossfading slots still run their plugins, so `MinTime (0.05)` suits them.

Take 4 plugins and a block of 256. Today this yields one result, with all four flags `false` on every block. With the change that result still exists under the same name. The bypassed result covers 200 times 64, or 12800, chain blocks with all four flags `true`, set against 12800 blocks of direct calls. In the crossfading result the four flags alternate, so each of its chain blocks contains four crossfades.

The counters keep their formulas, but `ratio` needs a reading for each case. For a bypassed chain the direct side still calls the plugins that the chain skips, so `ratio` is the share of their cost that remains under bypass, and lower is better. For a crossfading chain it is the chain's overhead with the mix included. The header comment should say this, because a ratio far below one would otherwise look like a mistake.

For the active case, the only new work in the timed region is one test of a local `bool` per block, which should disappear beside `chain.process`. I prefer that to a second copy of the loop. A failed plugin load should still skip the case with the same error, because the set-up stays shared by all three benchmarks.

This is a measurement, so I would not assert on times, which depend on the machine. What is worth checking is that the existing case names still appear, that each new benchmark lists the same six combinations of plugin count and block size, and that the bypassed `chain_ns` is well below `direct_ns`. If it were not, the slots would probably not be settled in bypass.

@@ -3,13 +3,21 @@
 // process) in a prepared, published PluginChain, against calling the same
 // instances' processBlock one after another over the same stereo buffer.
 //
+// Three benchmarks, by what the slots' bypass does on the chain side:
+//   BM_ChainOverDirect             every slot active
+//   BM_BypassedChainOverDirect     every slot bypassed from the start
+//   BM_CrossfadingChainOverDirect  every slot's bypass flips before each block
+// The direct side calls every plugin in all three.
+//
 // Each iteration times kBlocksPerSide blocks through the chain and then as
 // many direct calls, so both sides see the same caches and clock; the gain
-// stays at unity, so the buffer holds the same numbers throughout.
+// stays at unity, so the buffer holds the same numbers throughout (a
+// crossfade may round, so there each iteration starts from a fresh copy).
 //
 // Reported per case (N, block size at 48 kHz): the chain's time per block
 // (the benchmark's time), and the counters chain_ns and direct_ns (per
-// block) and ratio (chain over direct).
+// block) and ratio (chain over direct; for the bypassed chain, the share of
+// the plugins' cost that a bypass leaves).
 
 #include "plugins/PluginChain.h"
 
@@ -26,6 +34,15 @@
 constexpr double rateHz = 48000.0;
 constexpr int channels = 2;
 constexpr int kBlocksPerSide = 64;
+static_assert (kBlocksPerSide % 2 == 0, "a crossfading iteration must end with the bypass flag it began with");
+
+/** What the slots' bypass does while the chain side runs. */
+enum class Bypass
+{
+    off,
+    settled,     // bypassed from the first block on
+    crossfading  // flipped before every block
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadGain (juce::VST3PluginFormat& format, int blockSamples)
 {
@@ -35,7 +52,7 @@
     return found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], rateHz, blockSamples, error);
 }
 
-void BM_ChainOverDirect (benchmark::State& state)
+void runChainOverDirect (benchmark::State& state, Bypass bypass)
 {
     const auto count = (int) state.range (0);
     const auto blockSamples = (int) state.range (1);
@@ -45,6 +62,7 @@
     // The chain owns the instances; the direct side calls the very same ones.
     PluginChain chain;
     std::vector<juce::AudioPluginInstance*> plugins;
+    std::vector<PluginChain::Slot*> slots;
     for (int i = 0; i < count; ++i)
     {
         auto instance = loadGain (format, blockSamples);
@@ -52,8 +70,11 @@
             return state.SkipWithError ("the gain test plugin did not load");
         plugins.push_back (instance.get());
         const auto slotId = "slot-" + juce::String (i);
-        chain.addSlot (std::make_unique<PluginChain::Slot> (
-            PluginSlotRecord { slotId, "QuorvalenTestGain", "VST3", "QuorvalenTestGain", "Tests", false }, std::move (instance)));
+        auto slot = std::make_unique<PluginChain::Slot> (
+            PluginSlotRecord { slotId, "QuorvalenTestGain", "VST3", "QuorvalenTestGain", "Tests", bypass == Bypass::settled },
+            std::move (instance));
+        slots.push_back (slot.get());
+        chain.addSlot (std::move (slot));
     }
     chain.prepare (rateHz, blockSamples);
     chain.publish();
@@ -65,12 +86,22 @@
     juce::MidiBuffer midi;
 
     using Clock = std::chrono::steady_clock;
+    const juce::AudioBuffer<float> original (buffer);
+    const bool crossfading = bypass == Bypass::crossfading;
     double chainSeconds = 0.0, directSeconds = 0.0;
     for (auto _ : state)
     {
+        if (crossfading)
+            buffer.makeCopyOf (original, true);
+
         const auto chainStart = Clock::now();
         for (int b = 0; b < kBlocksPerSide; ++b)
+        {
+            if (crossfading)
+                for (auto* slot : slots)
+                    slot->setBypassed (b % 2 == 0);
             chain.process (buffer, 0, blockSamples);
+        }
         const auto directStart = Clock::now();
         for (int b = 0; b < kBlocksPerSide; ++b)
             for (auto* plugin : plugins)
@@ -91,6 +122,21 @@
     chain.releaseResources();
 }
 
+void BM_ChainOverDirect (benchmark::State& state)
+{
+    runChainOverDirect (state, Bypass::off);
+}
+
+void BM_BypassedChainOverDirect (benchmark::State& state)
+{
+    runChainOverDirect (state, Bypass::settled);
+}
+
+void BM_CrossfadingChainOverDirect (benchmark::State& state)
+{
+    runChainOverDirect (state, Bypass::crossfading);
+}
+
 } // namespace
 
 BENCHMARK (BM_ChainOverDirect)
@@ -100,6 +146,20 @@
     ->MinTime (0.05)  // of chain time; the direct side and the set-up take about as long again
     ->Unit (benchmark::kNanosecond);
 
+BENCHMARK (BM_BypassedChainOverDirect)
+    ->ArgNames ({ "plugins", "block" })
+    ->ArgsProduct ({ { 1, 4, 16 }, { 256, 1024 } })
+    ->UseManualTime()
+    ->Iterations (200)  // not a minimum of chain time: the direct side takes far longer than a bypassed chain
+    ->Unit (benchmark::kNanosecond);
+
+BENCHMARK (BM_CrossfadingChainOverDirect)
+    ->ArgNames ({ "plugins", "block" })
+    ->ArgsProduct ({ { 1, 4, 16 }, { 256, 1024 } })
+    ->UseManualTime()
+    ->MinTime (0.05)
+    ->Unit (benchmark::kNanosecond);
+
 } // namespace quorvalen::bench
 
 BENCHMARK_MAIN();
